The viewer's draw tests check the panel's picture through the Save button and against tarntool, but its other ways in and out go unchecked. Wanted is coverage of the clipboard copy, a part of the picture painted elsewhere at its own scale, an off-screen draw at the panel's size and at twice that size, a picture handed to the panel from outside, and a save to a folder that does not exist. A wrong copy or an overwritten picture would otherwise go unnoticed. The existing checks must stay as strict, without their comparison and save steps being repeated.

TGLPanel keeps a copy of the last picture drawn, and its header promises several things about that copy. Save, Copy and the picture builders use it, never the screen. DrawBitmap leaves it alone, and ShowPicture replaces it. The present tests compare the copy with a saved BMP and with a tarntool render, so they establish that the kept picture is right. They do not follow it through CopyToClipboard, CopyPictureRect, DrawBitmap or ShowPicture.

The gap matters because these paths convert the data. TDibPicture stores rows from the bottom up, with each pixel as blue, green, red, while a QImage is addressed from the top left and gives its channels by name. A conversion that swaps two channels or flips the rows would leave the panel's bits untouched. The byte comparison with the saved file would therefore still pass.

The sample map's sky gives a concrete case. kSky is 0xA0, 0xC4, 0xEB, which is red 160, green 196, blue 235. If the clipboard copy swapped red and blue, a sky pixel would arrive as 235, 196, 160. Today that goes unremarked, because the checks look only at the panel and at BMP files. With a pixel count over the clipboard image, each such pixel adds one to a number that has to be 0.

I want that count to serve both the clipboard and the painter, so it takes an image, a position in that image, the picture and an area of the picture. PixelAt already counts from the top-left corner, which matches QImage::pixel, so the helper needs no knowledge of stride or padding. Comparing raw scan lines would be faster, but it would tie the test to whichever QImage format the panel happens to choose.

For CopyPictureRect I paint a part of the picture at its own size, so no scaling can blur the result and exact equality is a fair demand. The part leaves out 40 pixels at the left and right and 30 at the top and bottom. In an 800 by 600 picture, that is a 720 by 540 area starting at (40, 30). Painted at (7, 5), it covers columns 7 to 726, so columns 6 and 727 must still hold the canvas colour. Those two spot checks catch a destination rectangle that is ignored or one pixel too wide.

The stretched case stays out of the pixel checks. The header says the part is stretched to fit but does not say how pixels are interpolated, and a test that guessed the filter would pin an accident. At equal sizes there is nothing to guess.

The off-screen draw has a natural reference, because at the panel's own size it should show the scene the panel already keeps. The tarntool test already has a suitable measure: the mean byte difference must be below 0.1, and the share of bytes differing by more than 24 must be below 0.001. By that measure a byte that is off by 24 is not counted as far, while one that is off by 25 is. I move the measure into a shared helper with the same limits and the same printed line, instead of writing a second loop that could drift from the first.

That move must not weaken the tarntool test. The present code asserts that both pictures have the same number of bytes before it indexes them. The helper asserts equal width and height as well, which is slightly stricter, since row padding can give two different shapes the same byte count. A fatal assertion inside a helper only leaves that helper, but here the comparison is the last thing the tarntool test does, so nothing runs on after a mismatch.

A second draw at twice the panel's width and height covers the reason DrawBitmap exists, which is a picture larger than the window. The pixels cannot be compared one to one, but the proportions are the same, so the view should be too. I compare the sky shares with a tolerance of 0.05. If the scene filled only the panel-sized quarter of the larger framebuffer, the sky share would probably be far outside that tolerance.

After both off-screen draws the kept picture has to be byte for byte what it was. For that the test needs a real copy taken beforehand, not a reference to Picture(), because a reference would follow the very change it is meant to detect. Saving through the button afterwards shows that what the user gets in the file is still the window's picture and not the print-sized one.

ShowPicture calls for the opposite check: the panel must adopt what it is given. I use a black picture of the panel's size with a red block of 20 by 10 pixels in the top-left corner. It is asymmetric in both directions and in colour, so a flip or a channel swap cannot hide. The saved file must hold exactly those bytes, and a click on RedrawButton must bring the landscape back within the sky limits of 0.05 and 0.6 that the loading test already uses.

For a save that cannot succeed, the header promises an ETarnError when the file cannot be written. The headers this test includes name that type only in comments, so I check that something is thrown, that no file appears and that the kept picture is unchanged. Naming the exact type would need a further include whose location I would have to confirm, and for this test the important point is that the failure is not swallowed.

The new cases need the first-save steps that two tests already spell out: wait for the dialog, choose the file, click SaveButton. I put them into one fixture function and use it in the old tests as well. The second save in the resize test stays a bare click, because it checks that the remembered name is used without asking. The scan for an all-zero picture appears three times in slightly different spellings, so it also becomes one small function, with the same condition and therefore the same strictness.

I call the panel directly for copying and off-screen drawing instead of going through menu actions and the print dialog. The contract under test is the panel's own, and TViewer probably wraps it in busy-state handling that the abort and close tests already exercise. The main thing to confirm when running this is that a direct DrawBitmap on the idle main panel draws the whole scene, as the header describes.

@@ -1,7 +1,8 @@
 // The viewer on a real (virtual) display: loading the sample map through
 // the menus draws what tarntool renders of it, the picture is saved at the
 // panel's size, a resize blanks it until the next redraw, Abort stops a
-// long draw, and the preview follows the dialog.
+// long draw, copies and off-screen draws match the kept picture and leave it
+// alone, and the preview follows the dialog.
 #include "TestFolder.h"
 #include "UserActions.h"
 
@@ -11,6 +12,8 @@
 #include "viewer/ui/Viewform.h"
 
 #include <QAction>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -37,6 +40,51 @@
         for (int x = 0; x < picture.width; ++x)
             sky += picture.PixelAt(x, y) == kSky ? 1 : 0;
     return static_cast<double>(sky) / (static_cast<double>(picture.width) * picture.height);
+}
+
+// Whether every byte of the picture is zero, as after a resize or before the first draw.
+bool IsBlank(const TDibPicture& picture)
+{
+    return std::all_of(picture.bits.begin(), picture.bits.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Expects two draws of one scene at one size to agree but for a few rounding differences.
+void ExpectSameScene(const TDibPicture& picture, const TDibPicture& reference)
+{
+    ASSERT_EQ(reference.width, picture.width);
+    ASSERT_EQ(reference.height, picture.height);
+    ASSERT_EQ(reference.bits.size(), picture.bits.size());
+    long total = 0;
+    long far = 0;
+    // Compares the two pictures one byte at a time. A byte counts as far when it differs by more
+    // than 24 of 255. For example, a total of 1000 over 200000 bytes is a mean of 0.005.
+    for (std::size_t i = 0; i < picture.bits.size(); ++i) {
+        const int difference = std::abs(picture.bits[i] - reference.bits[i]);
+        total += difference;
+        far += difference > 24 ? 1 : 0;
+    }
+    const double meanDifference = static_cast<double>(total) / static_cast<double>(picture.bits.size());
+    const double farShare = static_cast<double>(far) / static_cast<double>(picture.bits.size());
+    // The measured values are printed so a failing run shows how close it came.
+    std::cout << "mean difference " << meanDifference << ", share differing by more than 24: " << farShare << "\n";
+    EXPECT_LT(meanDifference, 0.1);
+    EXPECT_LT(farShare, 0.001);
+}
+
+// Counts the pixels of `area` of the picture that the image does not show exactly, where the
+// area's top-left corner lies at `at` in the image.
+long DifferingPixels(const QImage& image, QPoint at, const TDibPicture& picture, const QRect& area)
+{
+    long differing = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb pixel = image.pixel(at.x() + x, at.y() + y);
+            const TDibPicture::Rgb shownThere{static_cast<std::uint8_t>(qRed(pixel)),
+                                              static_cast<std::uint8_t>(qGreen(pixel)),
+                                              static_cast<std::uint8_t>(qBlue(pixel))};
+            differing += shownThere == picture.PixelAt(area.x() + x, area.y() + y) ? 0 : 1;
+        }
+    return differing;
 }
 
 // Each test gets its own copy of the sample map inside the fixture folder, so anything the viewer
@@ -82,6 +130,13 @@
         Click(Find(viewer.get(), "LoadButton"));
     }
 
+    // The first save through the tool button, which asks for a name and is given `file`.
+    void SaveAsThroughTheButton(const std::filesystem::path& file)
+    {
+        WhenModal([file](QWidget* dialog) { ChooseFile(dialog, QString::fromStdString(file.string())); });
+        Click(Find(viewer.get(), "SaveButton"));
+    }
+
     MemorySettingsStore settings;
     // The text of each message passed to the sink is appended to `shown`; the second argument is
     // ignored.
@@ -108,10 +163,9 @@
     EXPECT_LT(SkyShare(picture), 0.6);
     EXPECT_GT(SkyShare(picture), 0.05);
 
-    // The first save asks for a name. The BMP read back must match the panel's pixels exactly.
+    // The BMP read back must match the panel's pixels exactly.
     const auto saved = folder / "view.bmp";
-    WhenModal([&saved](QWidget* dialog) { ChooseFile(dialog, QString::fromStdString(saved.string())); });
-    Click(Find(viewer.get(), "SaveButton"));
+    SaveAsThroughTheButton(saved);
     const TDibPicture fromFile = ReadBmpFile(saved);
     EXPECT_EQ(fromFile.width, panel->width());
     EXPECT_EQ(fromFile.height, panel->height());
@@ -124,34 +178,17 @@
         TARN_TARNTOOL, {"render", QString::fromStdString(map.string()), "-o", QString::fromStdString(rendered.string()),
                         "--size", QString("%1x%2").arg(picture.width).arg(picture.height)});
     ASSERT_EQ(status, 0);
-    const TDibPicture reference = ReadBmpFile(rendered);
-    ASSERT_EQ(reference.bits.size(), picture.bits.size());
-    long total = 0;
-    long far = 0;
-    // Compares the two pictures one byte at a time. A byte counts as far when it differs by more
-    // than 24 of 255. For example, a total of 1000 over 200000 bytes is a mean of 0.005.
-    for (std::size_t i = 0; i < picture.bits.size(); ++i) {
-        const int difference = std::abs(picture.bits[i] - reference.bits[i]);
-        total += difference;
-        far += difference > 24 ? 1 : 0;
-    }
     // The same Mesa rasteriser draws both; only the context differs.
-    const double meanDifference = static_cast<double>(total) / static_cast<double>(picture.bits.size());
-    const double farShare = static_cast<double>(far) / static_cast<double>(picture.bits.size());
-    // The measured values are printed so a failing run shows how close it came.
-    std::cout << "mean difference " << meanDifference << ", share differing by more than 24: " << farShare << "\n";
-    EXPECT_LT(meanDifference, 0.1);
-    EXPECT_LT(farShare, 0.001);
+    ExpectSameScene(picture, ReadBmpFile(rendered));
 }
 
 TEST_F(ViewerDraw, CancellingTheDialogAfterLoadingDrawsNothing)
 {
     LoadThroughTheButton({}, "CancelBtn");
     EXPECT_TRUE(viewer->MapLoaded());
-    const auto& bits = panel->Picture().bits;
     // After Cancel the map counts as loaded, but the panel's picture stays all zero and neither
     // form of Redraw is offered.
-    EXPECT_TRUE(std::all_of(bits.begin(), bits.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(IsBlank(panel->Picture()));
     EXPECT_FALSE(Find<QToolButton>(viewer.get(), "RedrawButton")->isEnabled());
     EXPECT_FALSE(viewer->findChild<QAction*>("Redraw")->isEnabled());
 }
@@ -160,8 +197,7 @@
 {
     LoadThroughTheButton();
     const auto saved = folder / "view.bmp";
-    WhenModal([&saved](QWidget* dialog) { ChooseFile(dialog, QString::fromStdString(saved.string())); });
-    Click(Find(viewer.get(), "SaveButton"));
+    SaveAsThroughTheButton(saved);
     // Shrinking the window shrinks the panel; the wait lets the resize events be handled before
     // saving.
     viewer->resize(viewer->width() - 100, viewer->height() - 60);
@@ -172,7 +208,7 @@
     const TDibPicture blank = ReadBmpFile(saved);
     EXPECT_EQ(blank.width, panel->width());
     EXPECT_EQ(blank.height, panel->height());
-    EXPECT_TRUE(std::all_of(blank.bits.begin(), blank.bits.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(IsBlank(blank));
     Click(Find(viewer.get(), "RedrawButton"));
     EXPECT_EQ(panel->Picture().width, panel->width());
     EXPECT_LT(SkyShare(panel->Picture()), 0.6);
@@ -228,6 +264,80 @@
     QTRY_VERIFY(!viewer->isVisible());
 }
 
+TEST_F(ViewerDraw, CopiesOfThePictureMatchItPixelForPixel)
+{
+    LoadThroughTheButton();
+    const TDibPicture& picture = panel->Picture();
+    const QRect whole(0, 0, picture.width, picture.height);
+    panel->CopyToClipboard();
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(copied.width(), picture.width);
+    ASSERT_EQ(copied.height(), picture.height);
+    EXPECT_EQ(DifferingPixels(copied, QPoint(0, 0), picture, whole), 0);
+
+    // A part painted at its own size is not scaled, so it must match exactly as well.
+    const QRect part = whole.adjusted(40, 30, -40, -30);
+    const QPoint at(7, 5);
+    QImage canvas(whole.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    {
+        QPainter painter(&canvas);
+        panel->CopyPictureRect(part, painter, QRect(at, part.size()));
+    }
+    EXPECT_EQ(DifferingPixels(canvas, at, picture, part), 0);
+    // The columns next to the destination keep the canvas colour.
+    EXPECT_EQ(canvas.pixel(at.x() - 1, at.y()), qRgb(255, 0, 255));
+    EXPECT_EQ(canvas.pixel(at.x() + part.width(), at.y()), qRgb(255, 0, 255));
+}
+
+TEST_F(ViewerDraw, AnOffScreenDrawShowsTheSceneAndLeavesThePictureAlone)
+{
+    LoadThroughTheButton();
+    // A copy, not a reference, so a change of the kept picture would show.
+    const TDibPicture kept = panel->Picture();
+    ExpectSameScene(panel->DrawBitmap(QSize(kept.width, kept.height)), kept);
+    // Twice the size in the same proportions shows the same view.
+    const TDibPicture large = panel->DrawBitmap(QSize(2 * kept.width, 2 * kept.height));
+    EXPECT_EQ(large.width, 2 * kept.width);
+    EXPECT_EQ(large.height, 2 * kept.height);
+    EXPECT_NEAR(SkyShare(large), SkyShare(kept), 0.05);
+    EXPECT_EQ(panel->Picture().width, kept.width);
+    EXPECT_EQ(panel->Picture().height, kept.height);
+    EXPECT_EQ(panel->Picture().bits, kept.bits);
+    // A save still writes the window's picture.
+    const auto saved = folder / "kept.bmp";
+    SaveAsThroughTheButton(saved);
+    EXPECT_EQ(ReadBmpFile(saved).bits, kept.bits);
+}
+
+TEST_F(ViewerDraw, APictureDrawnElsewhereIsKeptUntilTheNextRedraw)
+{
+    LoadThroughTheButton();
+    // Black with a red block in the top-left corner, so a flip or a channel swap would show.
+    TDibPicture drawn = TDibPicture::Blank(panel->width(), panel->height());
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            drawn.SetPixel(x, y, TDibPicture::Rgb{255, 0, 0});
+    panel->ShowPicture(drawn);
+    EXPECT_EQ(panel->Picture().bits, drawn.bits);
+    const auto saved = folder / "elsewhere.bmp";
+    SaveAsThroughTheButton(saved);
+    EXPECT_EQ(ReadBmpFile(saved).bits, drawn.bits);
+    Click(Find(viewer.get(), "RedrawButton"));
+    EXPECT_LT(SkyShare(panel->Picture()), 0.6);
+    EXPECT_GT(SkyShare(panel->Picture()), 0.05);
+}
+
+TEST_F(ViewerDraw, ASaveIntoAMissingFolderThrowsAndKeepsThePicture)
+{
+    LoadThroughTheButton();
+    const TDibPicture kept = panel->Picture();
+    const auto unwritable = folder / "missing" / "view.bmp";
+    EXPECT_ANY_THROW(panel->SaveToFile(unwritable));
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+    EXPECT_EQ(panel->Picture().bits, kept.bits);
+}
+
 TEST_F(ViewerDraw, ThePreviewFollowsTheDialog)
 {
     TDibPicture before;
@@ -241,6 +351,6 @@
         after = preview->Picture();
     });
     ASSERT_EQ(before.width, 324);
-    EXPECT_FALSE(std::all_of(before.bits.begin(), before.bits.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_FALSE(IsBlank(before));
     EXPECT_NE(before.bits, after.bits);
 }
